Copying a locally waiting file into place closes the local descriptor by hand on every way out, so a new early return could easily leak it. Tie the closing to leaving the function, with the same results and error codes as today, so that the copy loop is easier to read and extend.

copyIntoPlace() moves the descriptor from m_fd into the variable local and sets m_fd to -1, so from there on nothing but this function can close it. It does so with three separate ::close(local) calls: when makeNamed() fails, when pread() returns zero or an error, and when write() fails. Each call is correct today, but two of those branches have braces only because of it, and the pread() branch also needs the variable err to save errno before ::close() can overwrite it.

I want to state the cleanup once, right after the function takes the descriptor over. Qt's qScopeGuard does that, and the file already builds on Qt Core, so a single include is enough. The alternative is one shared error variable, with break statements leading to a common close at the end. That keeps a single call too, but the loop then has to carry state, and a later early return could still skip the close.

The point to check is errno. In return n < 0 ? errno : 0, the return value is computed before the guard's destructor runs, so ::close() cannot change what the caller receives. If pread() fails with EIO, the present lines store EIO in err, close and return EIO; the new lines return EIO and then close. For a local file of 1500000 bytes, the reads give 1048576, 451424 and then 0 bytes, and both versions return 0 with the descriptor closed. The retry on EINTR stays inside the loop and does not trigger the guard. If allocating the buffer throws, the guard also closes local, which the present lines do not do.

No caller has to change, because the return values are the same. pread() and ::close() are called directly here, so a replacement SystemCalls object cannot observe them. A test could instead count the entries in /proc/self/fd before and after a save whose write() fails with ENOSPC, and check that the count is unchanged and the reason is still the one for ENOSPC.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -286,25 +287,19 @@
     const int local = m_fd;
     m_fd = -1;
     m_local = false;
-    if (!makeNamed()) {
-        ::close(local);
+    const auto closeLocal = qScopeGuard([local] { ::close(local); });
+    if (!makeNamed())
         return m_error;
-    }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(local, buffer.data(), size_t(buffer.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : 0;
-            ::close(local);
-            return err;
-        }
-        if (!write(buffer.constData(), n)) {
-            ::close(local);
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (!write(buffer.constData(), n))
             return m_error;
-        }
         offset += n;
     }
 }
